`run` puts a program on virtual displays only where no wall is named, so someone with a wall of their own cannot try a program there first. What the virtual wall looks like is also fixed.

Please add `--virtual`, which uses virtual displays even where a wall is set up, and `--screens`, `--screen-size`, `--gap` and `--visible` for their grid, size, bezel and a window on the user's display. Options that do not fit the kind of run must be refused, not ignored. Runs without the new options stay as they are.

Whether a program goes to a real wall or to virtual displays hangs on one value in `run`, `isWall`, which is true as soon as `usualWall(options.choice.wall)` returns a name. `usualWall` takes the file that was given, else the one from `MOSA_DISPLAY`, else the user's own `wall.conf`. So anyone who has set up a wall always has `isWall` true, and no option changes that. Leaving `--wall` out does not help, because the other two sources still answer.

The second gap is in `runWithoutWall`. It starts from a fresh `DemoOptions demo;` and then copies the play, live and a few job options into it. `DemoOptions` also has `screens`, `screen`, `gap` and `show`, with defaults of 2x2 displays, a size taken from the program's window, no bezel and no visible window. `runDemo` takes all of these, but `run` has no way to set them, so a user whose real wall is 3x2 with bezels can only rehearse on something of a different form.

I want one flag that decides where the program runs, and four options that describe the virtual wall. The flag belongs in the computation of `isWall`: `!options.isVirtual && !usualWall(options.choice.wall).empty()`. The code further down probably sends a program without a wall to `runWithoutWall` on the strength of that same value, so it needs no second branch. With `--virtual` the `usualWall` call is skipped altogether, which is right, since its answer would not matter.

For the shape I considered separate `Size` and `int` members in `Options`, copied over one by one. That would repeat the 2x2 default in a second place, and the two could drift apart. Keeping a `DemoOptions` inside `Options` is simpler: the command line writes straight into its `screens`, `screen`, `gap` and `show`, and `runWithoutWall` starts from `options.demo` instead of a default one. When none of the new options is given, that copy equals the object made today, so the virtual wall is unchanged.

Another way would be to let an empty `--wall` mean that no wall is wanted. But `usualWall` treats an empty name as not given and goes on to the environment and the user's settings, so this would need a change of its contract, and it would be hard to discover from the help text. An explicit `--virtual` says what it does.

The refusals need the most care, because this command already refuses options that would otherwise be dropped silently. Today there is one such rule around `isWall`: without a wall, `--hosts`, `--label`, `--stats` and the others are refused with "goes with a wall: name its file by --wall". That advice would mislead someone who typed `--virtual`, since adding `--wall` only produces the next refusal. So under `--virtual` the same list gets its own text, and `--wall` itself is refused beside it. Without `--virtual`, the list and its text stay as they are.

The opposite direction matters as well. If a program runs on a real wall and the user gives `--gap 8`, the value would have no effect, so the four shape options are refused there, with a hint to use `--virtual`. Where no wall is named they are accepted without `--virtual`, because virtual displays are what the program gets anyway.

Stream files are the third case. `run` has virtual displays for programs alone, so with streams `--virtual` would set `isWall` to false and the run would probably still go on to look for the usual wall. Somebody who asked for virtual displays would then find the streams on the real one. I therefore refuse all five new options when there is no program behind `--`. This check comes first among the rules, so the message names the actual reason. All three rules fit in one helper, `requireOneWall`, which `run` calls where the old refusal stands.

Take a user with a `wall.conf` who starts `mosa-wall run -- glxgears`. Now `usualWall` returns that file's path, `isWall` is true and the program is meant for the real wall; this stays so. With `mosa-wall run --virtual -- glxgears`, which is not a known option at present, `isVirtual` is true, `isWall` becomes false, and `demo` keeps 2x2 displays and a gap of 0.

Now take `mosa-wall run --screens 3x2 --gap 8 -- glxgears` where no wall is named. Today neither option exists in this command, and without them `demo.screens` is 2x2 and `demo.gap` is 0. With the new options, `options.demo` holds 3 by 2 displays and a gap of 8, and `runWithoutWall` hands exactly those on. The same line with a usual wall present is refused at `--screens`, since `isWall` is true and `--virtual` is missing.

For parsing I rely on `addSize`, whose numbers must be at least 1 by default, so `--screens 0x2` should be rejected there. A `--screen-size` that is not given leaves the 0 that stands for the size of the program's window. The gap gets `CLI::NonNegativeNumber`, because a negative bezel makes no sense while 0 is the ordinary case. I name the window option `--visible` rather than `--show`, because the capture options probably include one about how a program is shown, and a duplicate name would fail as the command is built. Whether any of the five names is taken still has to be checked by starting the command once.

Tests should pin down that `--virtual` wins over a wall from `MOSA_DISPLAY`, that the shape reaches the virtual wall, and that each misplaced combination is refused: `--virtual` with `--wall` or `--hosts`, `--gap` on a real wall, and any of the five with stream files. One case without new options should confirm that `--hosts` without a wall still gives the old message. The help text for `--wall`, the footer and the comment at the top have to mention `--virtual` too, since the first and the last tie virtual displays to the absence of a wall, and the footer's only example is a run with `--wall`.

@@ -1,7 +1,8 @@
 /*
  * Adds the run command, which shows either a program named behind -- or stream files on a wall.
- * run checks the options against the kind of job: without a wall, a program runs on virtual
- * displays through runDemo and the wall-only options are refused. With a wall, each stream name is
+ * run checks the options against the kind of job: without a wall, or with --virtual, a program runs
+ * on virtual displays through runDemo and the wall-only options are refused; where there are no
+ * virtual displays, their options are refused. With a wall, each stream name is
  * turned into a file, checked unless it is a dry run, and handed with the job and capture options
  * to playOnWall. The Options are shared with the returned action, which also keeps the command so
  * that refusals can name its options.
@@ -22,14 +23,39 @@
     std::vector<std::string> streams; // names of scenes or files
     JobOptions job;
     LiveOptions live;
+    bool isVirtual = false; // on virtual displays, even where a wall is named
+    DemoOptions demo;       // what the virtual wall is like; runWithoutWall fills in the rest
 };
 
-// A program runs on a wall of virtual displays where there is none.
+// Refuses the options of a wall on virtual displays, and those of virtual displays where the job
+// does not run on them.
+void requireOneWall(const CLI::App& command, bool isVirtual, bool isLive, bool isWall)
+{
+    const std::vector<const char*> ofWalls{"--hosts",   "--label",       "--stats",  "--force",
+                                           "--dry-run", "--blank-after", "--before", "--after"};
+    const std::vector<const char*> ofVirtualWalls{"--screens", "--screen-size", "--gap",
+                                                  "--visible"};
+    if (!isLive) {
+        const char* const why = "goes with a program behind --: stream files need a wall";
+        refuse(command, {"--virtual"}, why);
+        refuse(command, ofVirtualWalls, why);
+    }
+    if (isVirtual) {
+        refuse(command, {"--wall"}, "does not go with --virtual, which leaves every wall aside");
+        refuse(command, ofWalls, "goes with a wall, not with --virtual");
+    } else if (!isWall) {
+        refuse(command, ofWalls, "goes with a wall: name its file by --wall");
+    } else {
+        refuse(command, ofVirtualWalls, "goes with virtual displays: ask for them by --virtual");
+    }
+}
+
+// A program runs on a wall of virtual displays where there is none, or where --virtual asks for it.
 int runWithoutWall(const Options& options)
 {
     // Only the job options that runDemo uses are carried over; the demo keeps its own picture
     // unless --snapshot is given.
-    DemoOptions demo;
+    DemoOptions demo = options.demo;
     demo.play = options.job.play;
     demo.live = options.live;
     demo.plain = options.job.plain;
@@ -44,13 +70,10 @@
 {
     const bool isLive = !program.empty();
     requireOneKind(command, program, "STREAM");
-    // An empty name from usualWall means that no wall is named, by option or otherwise.
-    const bool isWall = !usualWall(options.choice.wall).empty();
-    if (!isWall)
-        refuse(command,
-               {"--hosts", "--label", "--stats", "--force", "--dry-run", "--blank-after",
-                "--before", "--after"},
-               "goes with a wall: name its file by --wall");
+    // An empty name from usualWall means that no wall is named, by option or otherwise. With
+    // --virtual it does not matter whether one is.
+    const bool isWall = !options.isVirtual && !usualWall(options.choice.wall).empty();
+    requireOneWall(command, options.isVirtual, isLive, isWall);
     if (!isLive && options.streams.empty())
         throw std::runtime_error("name stream files, or a program behind --");
     if (isLive)
@@ -76,6 +99,25 @@
     return playOnWall(chosen, files, options.job, options.live);
 }
 
+// Virtual displays, and what their wall is like; the defaults are those of DemoOptions.
+void addVirtual(CLI::App& command, Options& options)
+{
+    DemoOptions& demo = options.demo;
+    command.add_flag("--virtual", options.isVirtual,
+                     "run the program on virtual displays of this machine, even where a wall is "
+                     "set up");
+    addSize(command, "--screens", demo.screens,
+            "columns and rows of virtual displays; 2x2 without it");
+    addSize(command, "--screen-size", demo.screen,
+            "pixels of a virtual display; without it as large as the program's own window");
+    command
+        .add_option("--gap", demo.gap, "pixels of bezel between virtual displays; 0 without it")
+        ->check(CLI::NonNegativeNumber);
+    command.add_flag("--visible", demo.show,
+                     "show the virtual displays in a window of your display, not only in the "
+                     "picture");
+}
+
 Action add(CLI::App& command)
 {
     const auto options = std::make_shared<Options>();
@@ -83,8 +125,9 @@
     command.add_option("STREAM", options->streams, "stream files or names of scenes");
     command.add_option("--wall", options->choice.wall,
                        "wall file, without it as MOSA_DISPLAY names one, else "
-                       "~/.config/mosa/wall.conf; where there is none, a program runs on a wall of "
-                       "virtual displays, of which a picture is left");
+                       "~/.config/mosa/wall.conf; where there is none, or with --virtual, a "
+                       "program runs on a wall of virtual displays, of which a picture is left");
+    addVirtual(command, *options);
     addCapture(command, options->live);
     addFit(command, options->live);
     addHosts(command, options->choice.hosts);
@@ -108,7 +151,9 @@
         "refused.\n"
         "The program and its arguments stand behind --; it opens its window as always, and the "
         "wall\n"
-        "shows it: mosa-wall run --wall wall.conf -- glxgears\n\n"
+        "shows it: mosa-wall run --wall wall.conf -- glxgears\n"
+        "To try it on virtual displays first, even where a wall is set up:\n"
+        "mosa-wall run --virtual --screens 3x2 --gap 8 -- glxgears\n\n"
         "Without hosts they all run on this machine. The wall file, the streams and the programs\n"
         "need the same paths on every node. SYSTEM_OPENGL_LIB names another OpenGL library than\n"
         "this machine's; the other variables of the servers are passed on as they are set.");
